The layout migration tests check what a run writes, but the runs they start have no general check that files already in the checkout survive as they were. The snapshot used for comparing two runs also passes over folders, so a stray empty folder goes unnoticed.

Please make the tests notice when a migration changes or removes checkout files or legacy workstream files, including when it fails partway and is run again. A failure should name the affected paths. Also cover a second run on a store that still holds its legacy files. The legacy files are the user's only fallback.

The migration turns a store in the older layout into the current one and is meant to leave its sources alone. The fixture's `migrate()` calls `migrate_legacy_layout`, expects the report to be ok and hands the report back. It says nothing about what stood in the checkout beforehand. A migration that rewrote `a.txt`, or dropped a change file after reading it, would therefore pass through `migrate()` unnoticed, and only a test that happened to look at that file could object.

The tool for a general check is half there. `snapshot` records the regular files below a folder with their bytes and modification times. Its own comment admits the weak point: folders are left out, so an empty folder made between two snapshots does not show as a difference.

A small example shows this. Take a checkout with `a.txt` and `src/b.py`, snapshot it, create an empty folder `new`, and snapshot again. Today both maps hold the two files and compare equal. With folders recorded, the second map has one more key, `new`, and the comparison fails as it should.

I make the mapped value a `std::optional` of the bytes and time. A regular file fills it, and anything else leaves it empty. A folder thus counts by its presence at a path, and a file replaced by a folder of the same name also shows as a change. A separate set of folder paths would work too, but then each comparison would have to cover two containers.

I leave a folder's modification time out on purpose. Creating an entry in a folder changes that time, and a migration legitimately puts a new record beside the legacy one in a workstream's folder. Comparing folder times would flag correct behaviour.

Equality of two snapshots is the right question for a second run, where nothing at all may differ. It is the wrong question for a first run, which has to add files. For that I want a one-sided comparison: each path of the earlier snapshot must still be there with the same content, and additional paths are fine. `changed_or_gone` does this and returns the offending paths as strings, so a failing expectation prints the paths instead of two whole maps with file contents in them.

The natural place for the check is `migrate()` itself, since the tests already go through it. I give it an optional snapshot argument, empty by default. An empty snapshot has no entries to compare, so a plain `migrate()` expects exactly what it expects today. Passing `snapshot(root_)` takes the snapshot before the call starts, because arguments are evaluated first, and a single expression at the call site covers the checkout and everything under the store's folder.

I considered having `migrate()` always take its own snapshot. That would be too strict: a run may have to rewrite a session file saved before it, or a marker left behind by a failed run. An exception list would then be needed in those tests. Letting the caller say what must be kept is simpler and makes the expectation readable in the test.

Three existing cases suit the argument directly: the store without workstreams, the one with legacy records and lanes, and the one with unreadable records and invalid names. In each of them, what stands in the checkout before the run is source material. For the third case this means that the folders holding refused slugs such as `..` and `a//b` are now compared as well, along with the record cut off in the middle of its JSON.

Failure is where keeping the sources matters most, because the next run may need them again. The new test puts an obstacle in turn at `disk.json`, `sessions`, `format` and `oplog.jsonl`, on one store that is not wiped in between. A plain file blocks `sessions` and a folder blocks the other three. After each failed run the legacy snapshot must still hold. I take that snapshot before any obstacle is placed, so it covers the checkout and the legacy files and not the obstacles.

After the last round the format file has probably been written already, since the log entry comes after it, and that would make the store count as current. So I remove `format` before the final run, which is also given the legacy snapshot. That run must report `feat` and `main`, and `feat` must carry the id of its one norled changeset. I do not check the run's own count of changesets taken over: `feat` may already have its record from a failed run, and an existing record is probably left alone. The record's content and the single log entry are the results that matter.

The second run on a migrated legacy store deserves its own case, because the old files are still lying there. A migration that looked for legacy records rather than at the format version would take them over twice. The first run must report 1 legacy changeset. The second must be `already_current` with no workstreams, leave the store's folder equal to the snapshot taken between the runs, and leave the log at one entry.

Since several expectations now rest on `changed_or_gone`, a mistake that made it always return an empty list would silently disarm them. One test therefore tries it on changes made by hand. Creating the folder `new` gives an empty list, although the two snapshots are unequal. Moving the time of `a.txt` back by an hour and removing `src` then gives `a.txt`, `src` and `src/b.py`, in that order, because the map is ordered by path.

That last test runs no migration, so the opening comment's claim that each test runs one has to be adjusted. The standard headers for the types that the helpers now name directly are included too. The effect stays within the tests: the migration is called with the same arguments as before, and the existing expectations remain in place.

@@ -2,7 +2,9 @@
  * Runs the migration of a store in the older layout on a small checkout and checks what it leaves:
  * workstream records, disk marker, session file, format file and operation log. The fixture writes
  * two files into the checkout, and its helpers add legacy workstream records and change files.
- * Each test runs the migration and then reads the results back through the store's own loaders.
+ * All tests but one run the migration and then read the results back through the store's own
+ * loaders. The one left tries the comparison of snapshots, by which the others see that a run keeps
+ * the files it finds.
  * The expected head is computed from the same two file texts and not taken from the report, so a
  * migration that recorded some other state would be noticed.
  */
@@ -11,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norle/engine/state_build.h"
 #include "norle/json/json.h"
@@ -41,17 +48,31 @@
 // "tester" in the disk marker and in the file name sessions/tester.json.
 const Actor kAnnTester{"ann", "tester", std::nullopt};
 
-// Every file below `dir` with its bytes and modification time.
-std::map<fs::path, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& dir) {
-  // Ordered by path, so two snapshots compare equal whatever order the directory iterator gives.
-  std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
+// What stands below a folder: a file with its bytes and modification time, a folder with none.
+// Ordered by path, so two snapshots compare equal whatever order the directory iterator gives.
+using Snapshot = std::map<fs::path, std::optional<std::pair<std::string, fs::file_time_type>>>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Folders are left out: an empty folder made between two snapshots would not show as a
-    // difference.
+    // A folder is entered without its modification time, which changes whenever something is made
+    // in it, as the migration does in the folders of legacy workstreams.
+    auto& content = entries[entry.path()];
     if (entry.is_regular_file())
-      files[entry.path()] = {read_text(entry.path()), entry.last_write_time()};
-  }
-  return files;
+      content.emplace(read_text(entry.path()), entry.last_write_time());
+  }
+  return entries;
+}
+
+// The paths of `before` that are missing from `after` or stand there with another content or time.
+// Paths found only in `after` are not named: a migration may add files.
+std::vector<std::string> changed_or_gone(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != content) paths.push_back(path.string());
+  }
+  return paths;
 }
 
 class LayoutMigrationTest : public test_support::RepoTest {
@@ -102,11 +123,17 @@
     write_text(workstream_dir(*repo_, ws) / "lanes" / lane / "changes" / name, pretty(change));
     return protocol::upgrade_legacy_changeset(change).id;
   }
-  MigrationReport migrate() {
+  // Expects everything in `before`, a snapshot of the checkout, to stand there as it did then.
+  void expect_kept(const Snapshot& before) const {
+    EXPECT_THAT(changed_or_gone(before, snapshot(root_)), ::testing::IsEmpty());
+  }
+  // `kept` is what the run has to leave as it was; without it only the run's success is checked.
+  MigrationReport migrate(const Snapshot& kept = {}) {
     // A failed migration is noted as a test failure and answered with an empty report, so the test
     // runs on without reading a value that is not there.
     auto report = migrate_legacy_layout(*repo_, kAnnTester);
     EXPECT_TRUE(report.ok()) << report.error().to_string();
+    expect_kept(kept);
     return report.ok() ? *report : MigrationReport{};
   }
   // The lookup is dereferenced unchecked: ask only for a workstream that must have a record.
@@ -114,7 +141,7 @@
 };
 
 TEST_F(LayoutMigrationTest, StoreWithoutWorkstreamsStartsMainFromTheFilesOnce) {
-  const MigrationReport report = migrate();
+  const MigrationReport report = migrate(snapshot(root_));
   const Hash head = files_state();
   EXPECT_THAT(report.workstreams, ElementsAre("main"));
   EXPECT_EQ(report.head, head);
@@ -195,6 +222,66 @@
   EXPECT_EQ(read_oplog(*repo_)->size(), 1u);
 }
 
+// The changes are made by hand here: a comparison that missed them would miss a migration's too.
+TEST_F(LayoutMigrationTest, SnapshotsShowChangedGoneAndNewEntries) {
+  const Snapshot before = snapshot(root_);
+  // A new empty folder makes the snapshots unequal, but nothing of the first one is changed.
+  fs::create_directories(root_ / "new");
+  EXPECT_FALSE(snapshot(root_) == before);
+  EXPECT_THAT(changed_or_gone(before, snapshot(root_)), ::testing::IsEmpty());
+
+  // The same bytes under another time count as a change.
+  const fs::path a = root_ / "a.txt";
+  fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(1));
+  fs::remove_all(root_ / "src");
+  EXPECT_THAT(changed_or_gone(before, snapshot(root_)),
+              ElementsAre(a.string(), (root_ / "src").string(), (root_ / "src/b.py").string()));
+}
+
+// Runs that fail one after the other on the same store, each at a later write than the one before.
+TEST_F(LayoutMigrationTest, FailedRunsKeepTheLegacyFilesForTheNext) {
+  legacy_record("main", "main", std::nullopt);
+  legacy_record("feat", "feat", "main", "00000000-0000-4000-8000-000000000001");
+  const Hash change = legacy_change("feat", "norled", "1.json", 100);
+  legacy_change("feat", "draft", "d.json", 1);
+  const Snapshot legacy = snapshot(root_);
+  for (const std::string_view blocked : {"disk.json", "sessions", "format", "oplog.jsonl"}) {
+    SCOPED_TRACE(blocked);
+    const fs::path at = repo_->dir() / blocked;
+    // Whatever a run before left at the path makes room for the obstacle.
+    fs::remove_all(at);
+    if (blocked == "sessions") {
+      write_text(at, "");
+    } else {
+      fs::create_directories(at);
+    }
+    EXPECT_FALSE(migrate_legacy_layout(*repo_, kAnnTester).ok());
+    expect_kept(legacy);
+    fs::remove_all(at);
+  }
+  // The last failed run came past the format file, which would make the store count as current.
+  fs::remove_all(repo_->dir() / "format");
+  EXPECT_THAT(migrate(legacy).workstreams, ElementsAre("feat", "main"));
+  EXPECT_EQ(meta("feat").legacy_changesets, (std::vector<Hash>{change}));
+  EXPECT_TRUE(load_changeset(*repo_, change).ok());
+  EXPECT_EQ(read_oplog(*repo_)->size(), 1u);
+}
+
+// The legacy files are still there after the first run, and the second must not take them over.
+TEST_F(LayoutMigrationTest, SecondRunPassesOverTheLegacyFilesLeftInPlace) {
+  legacy_record("main", "main", std::nullopt);
+  legacy_record("feat", "feat", "main", "00000000-0000-4000-8000-000000000001");
+  legacy_change("feat", "norled", "1.json", 100);
+  EXPECT_EQ(migrate(snapshot(root_)).legacy_changesets, 1u);
+
+  const Snapshot before = snapshot(repo_->dir());
+  const MigrationReport again = migrate();
+  EXPECT_TRUE(again.already_current);
+  EXPECT_TRUE(again.workstreams.empty());
+  EXPECT_EQ(snapshot(repo_->dir()), before);
+  EXPECT_EQ(read_oplog(*repo_)->size(), 1u);
+}
+
 TEST_F(LayoutMigrationTest, LegacyWorkstreamsGetRecordsParentsAndNorledChangesets) {
   // Parents that cannot stand: main names "feat" but must end without a parent, "feat" names an
   // unknown workstream and "self" names itself, and both of these go under main. Only "sub" keeps
@@ -213,7 +300,7 @@
   legacy_change("sub", "stitch", "s.json", 1);
   legacy_change("sub", "stitch", "t.json", 2);
 
-  const MigrationReport report = migrate();
+  const MigrationReport report = migrate(snapshot(root_));
   const Hash head = files_state();
   EXPECT_THAT(report.workstreams, ElementsAre("feat", "main", "self", "sub"));
   EXPECT_EQ(report.legacy_changesets, 2u);
@@ -245,7 +332,7 @@
   // would act on the terminal that prints them.
   legacy_record("escape", "x\x1b[2J", std::nullopt);
   write_text(legacy_dir("broken") / "workstream.json", "{\"id\": ");
-  const MigrationReport report = migrate();
+  const MigrationReport report = migrate(snapshot(root_));
   EXPECT_THAT(report.workstreams, ElementsAre("main"));
   // One for each of the three refused slugs and one for the record cut off in the middle of its
   // JSON.
